When a pack fails or the user gives up waiting for exclusive use, a table that was open loses its place: it comes back without its former record, and an error while counting the other running copies leaves it closed. If reopening fails too, that second error hides the first.

A failed pack should put the table back open and on its record where the database allows, and report the original error. A pack attempted inside an open transaction should be refused before the table is closed or the user is asked to retry. Successful packs stay as they are.

A pack has to close a table before it can compact it, so each path out of the pack has to account for the table it closed. Today only the successful path does this fully: packTable reads the bookmark, and after compact it calls open() and then gotoBookmark(mark). The failure paths each have their own shorter version or none at all, and they disagree with the successful path and with each other.

There are three such paths. When compact throws, the catch block in packTable calls open() and rethrows, although mark is in scope and could be used. When the user declines the retry, OpenExclusive calls open() and throws "Table is busy.", and it never took a bookmark at all. When otherSessionCount() or talk.retry() throws, nothing reopens the table, because OpenExclusive has no handler and its call in packTable stands before the try block.

The third path is the worst. otherSessionCount() probably queries the database, so it can raise DbError like any other statement. The table is already closed by then, and a window that shows it is left with an inactive table after an operation that has merely failed. The other two paths lose the user's position, which is a smaller harm but an avoidable one.

The catch block has a further weakness. If table.open() itself throws there, the new exception replaces the one being handled, and `throw;` is never reached. The user then reads why the table could not be reopened and not why the pack failed. When the connection is lost during VACUUM, both statements probably fail, and the first message is the useful one.

The transaction check also comes too late. compact refuses when transactionDepth() is above 0, but packTable reaches compact only after OpenExclusive has closed the table and waited for the other copies. The answer is known before any of that happens. Asking the user to get other copies closed, only to refuse afterwards, wastes their effort, and closing the table serves no purpose.

I could add a bookmark to OpenExclusive and another try block around its loop. That would leave three hand-written copies of the same restore sequence, the two on the failure paths each needing its own nested handler to protect the first error. A small scope object fits better, and the program already uses this pattern in WaitScope and Transaction. TablePlace records whether the table is active and its bookmark when it is constructed, and its reopen() holds the one restore sequence. Its destructor calls reopen() inside a try block and swallows whatever that raises, so the exception already in flight is the one that arrives.

Swallowing an error needs justification. On success packTable calls place.reopen() explicitly, outside the destructor, so a table that cannot be opened after a good compaction still raises its error as it does now. reopen() clears m_reopen before it calls open(), so the destructor does not try a second time after that failure. Only the unwinding path is silent, and there another error is already being reported.

OpenExclusive is public and must leave the table closed when it succeeds, so it needs a way to disarm its own TablePlace; leaveClosed() does that after the loop. Because packTable holds a TablePlace as well, a failure inside OpenExclusive unwinds through two of them. The inner one reopens the table first, and the outer one then finds m_table.active() true and does nothing, so the table is not opened twice. If the inner attempt could not open the table, the outer one tries once more, which is harmless. The outer object has to be constructed before OpenExclusive runs, since the bookmark must be read while the table is still open.

Take a table open on the record with bookmark 42, with one other copy attached, and a user who presses Cancel. Under the present lines OpenExclusive closes the table, retry() returns false, open() runs, and DbError "Table is busy." is thrown; 42 is never passed to gotoBookmark, so the table probably stands on its first record. Under the new lines the same DbError is thrown with the same text, and the unwinding calls open() and then gotoBookmark(42). If that record no longer exists, gotoBookmark returns false and the table stays where open() left it, which is how a successful pack already treats it.

Now take transactionDepth() equal to 1 with the same copy attached. At present the table is closed and the retry question appears. Cancel gives "Table is busy.", and OK repeats the question until the other copy has gone, after which compact refuses with "cannot be packed while changes are in progress." In the new code refuseInTransaction is the first call in packTable, so that refusal comes at once with its wording unchanged, the question is not asked, and the table is never closed. The check leaves compact altogether, because nothing between the two points in packTable begins a transaction of its own accord.

Some cases must keep their present result. A table that was inactive before the pack has m_reopen false and is not opened on any path. A bookmark of 0 still means there is no position to return to, so gotoBookmark is not called for it. A direct caller of OpenExclusive still gets a closed table on success and a DbError on Cancel, with the record's position now restored in the second case. I leave the compaction statements themselves alone, since neither VACUUM FULL nor VACUUM has any part in the problem.

Tests should move a table off its first record, register a second session, decline the retry, and check that the table is active with the same bookmark() as before. Another should throw from a scripted retry() and check the same two things, because that path leaves the table closed today. A third should begin a transaction, attach another session, call PackTable, and check that the refusal arrives without a retry question and that the table never leaves its active state. A table closed beforehand should stay closed after both a failed and a successful pack.

@@ -1,8 +1,9 @@
 /*
  * Compacts database tables after taking each one for exclusive use. Each table is closed, the code
  * waits until no other running copy is attached, compacts, and then reopens the table at its
- * former bookmark. On PostgreSQL every table gets its own VACUUM FULL. On other dialects one
- * whole-file VACUUM runs, for the first table only. PackDatabaseCommand wraps PackTables in
+ * former bookmark, also when the pack fails or is given up. Inside an open transaction the pack is
+ * refused before the table is closed. On PostgreSQL every table gets its own VACUUM FULL. On other
+ * dialects one whole-file VACUUM runs, for the first table only. PackDatabaseCommand wraps PackTables in
  * runOperation, and PackTables supplies its own per-table wait text.
  */
 #include "maintenance/packing.h"
@@ -14,16 +15,60 @@
 
 namespace {
 
+// Remembers whether a table is open and on which record, and puts it back that way. When an
+// exception ends the scope this happens by itself, and that exception stays the one raised even
+// if the table cannot be opened again.
+class TablePlace
+{
+public:
+    explicit TablePlace(TTable& table)
+        : m_table(table)
+        , m_reopen(table.active())
+        , m_mark(m_reopen ? table.bookmark() : 0)
+    {
+    }
+    ~TablePlace()
+    {
+        try {
+            reopen();
+        } catch (...) {
+        }
+    }
+    void reopen()
+    {
+        // An inner scope may have put the table back already.
+        if (!m_reopen || m_table.active())
+            return;
+        m_reopen = false;
+        m_table.open();
+        // A bookmark of 0 stands for no position to return to.
+        if (m_mark != 0)
+            m_table.gotoBookmark(m_mark);
+    }
+    void leaveClosed() { m_reopen = false; }
+    TablePlace(const TablePlace&) = delete;
+    TablePlace& operator=(const TablePlace&) = delete;
+
+private:
+    TTable& m_table;
+    bool m_reopen;
+    qint64 m_mark;
+};
+
+// VACUUM cannot run inside an open transaction, so the pack is refused before the table is closed
+// or another copy is waited for.
+void refuseInTransaction(TMerrowindData& data, const TTable& table)
+{
+    if (data.database().transactionDepth() > 0)
+        throw DbError(
+            QStringLiteral("The table %1 cannot be packed while changes are in progress.").arg(table.tableName()));
+}
+
 // Compacts the table. SQLite compacts the whole file at once, so packing the
 // tables one after another compacts it only for the first.
 void compact(TMerrowindData& data, TTable& table, bool wholeFile)
 {
     Database& db = data.database();
-    // VACUUM cannot run inside an open transaction, so the pack is refused before any statement is
-    // sent.
-    if (db.transactionDepth() > 0)
-        throw DbError(
-            QStringLiteral("The table %1 cannot be packed while changes are in progress.").arg(table.tableName()));
     if (db.dialect() == Dialect::PostgreSQL) {
         // The table name comes from the layout, never from input.
         db.exec(QStringLiteral("VACUUM FULL %1").arg(table.def().sqlName)).finish();
@@ -34,41 +79,32 @@
 
 void packTable(TMerrowindData& data, UserTalk& talk, TTable& table, bool wholeFile)
 {
-    const bool wasActive = table.active();
-    // A bookmark of 0 stands for no position to return to, as the reopen below treats it.
-    const qint64 mark = wasActive ? table.bookmark() : 0;
+    refuseInTransaction(data, table);
+    TablePlace place(table);
     OpenExclusive(data, talk, table);
-    try {
-        compact(data, table, wholeFile);
-    } catch (...) {
-        if (wasActive)
-            table.open();
-        throw;
-    }
-    if (wasActive) {
-        table.open();
-        if (mark != 0)
-            table.gotoBookmark(mark);
-    }
+    compact(data, table, wholeFile);
+    // Called here and not left to the destructor, so that a failure to reopen is raised.
+    place.reopen();
 }
 
 } // namespace
 
 void OpenExclusive(TMerrowindData& data, UserTalk& talk, TTable& table)
 {
-    const bool wasActive = table.active();
+    // Puts the table back when the user gives up, and when counting the copies or asking fails.
+    TablePlace place(table);
     table.close();
     // Exclusive use: no other running copy is attached to the database.
     while (data.sessions().otherSessionCount() > 0) {
         if (!talk.retry(QStringLiteral("Open Error"),
                         QStringLiteral("Could not open Table1 exclusively - Try again?"))) {
-            if (wasActive)
-                table.open();
             throw DbError(QStringLiteral("Table is busy.\nTable: %1\nAnother running copy of Merrowind is attached "
                                          "to the database.")
                               .arg(table.tableName()));
         }
     }
+    // The caller has its exclusive use now and opens the table again itself.
+    place.leaveClosed();
 }
 
 void PackTable(TMerrowindData& data, UserTalk& talk, TTable& table) { packTable(data, talk, table, true); }
